The spring tests vary velocity and damping, but every spring they build has the default mass and stiffness. A mistake in how either one affects the motion could go unnoticed. Cover a heavier and a stiffer spring, checking overshoot, final value and relative settling time.

The spring helper takes a key path, an initial velocity and a damping, sets the last two on the animation, and then uses settlingDuration as the duration. It calls neither setMass nor setStiffness, so each animation it returns keeps the defaults of SpringAnimation, which are a mass of 1 and a stiffness of 100. A curve that ignored either property would therefore look correct in any test built on this helper.

I give the helper two trailing parameters, mass and stiffness, whose default arguments equal the class defaults. Calls with three arguments then keep producing the same spring. Calling the setters on the returned animation inside a test would be shorter, but the duration would already have been computed for the old spring. For the same reason, both new setters have to run before settlingDuration is read, and the comment on the helper should speak of all the parameters rather than velocity and damping alone.

The values should make mass and stiffness decide the outcome. Critical damping is 2 * sqrt(stiffness * mass), which is 20 for the defaults, so a spring with velocity 0 and damping 20 does not pass its target. With a mass of 4, or with a stiffness of 400, critical damping becomes 40. The same damping of 20 is then only half of it, and by the usual spring equation the peak is about 1.16. Today, spring("position.x", 0, 20) is the closest the helper gets, and it can only describe the critically damped spring.

The test should require a peak above 1.0005 for both springs, and a progress within 0.001 of 1 at the settling time. Overshoot alone cannot tell the two apart, because their damping ratios are equal. Their decay rates do differ: damping / (2 * mass) is 2.5 per second for the heavy spring and 10 for the stiff one, so the stiff one must settle sooner. I compare only the order of the two durations, because settlingDuration is probably free to round its estimate, and an exact ratio would tie the test to that detail.

@@ -17,13 +17,16 @@
 
 namespace {
 
-// Velocity and damping go in before settlingDuration is read, because the duration has to describe
-// the finished spring.
-std::shared_ptr<SpringAnimation> spring(const char* keyPath, double velocity, double damping)
+// All parameters go in before settlingDuration is read, because the duration has to describe the
+// finished spring. Mass and stiffness default to the values a new SpringAnimation has.
+std::shared_ptr<SpringAnimation> spring(const char* keyPath, double velocity, double damping, double mass = 1,
+                                        double stiffness = 100)
 {
     auto animation = SpringAnimation::animationWithKeyPath(QString::fromLatin1(keyPath));
     animation->setInitialVelocity(velocity);
     animation->setDamping(damping);
+    animation->setMass(mass);
+    animation->setStiffness(stiffness);
     animation->setDuration(animation->settlingDuration());
     return animation;
 }
@@ -63,6 +66,24 @@
         // follows seconds, not the fraction.
         EXPECT_GT(animation->progressAt(0.1, 0), 0);
     }
+}
+
+TEST(SpringAnimation, MassAndStiffnessShapeTheMotion)
+{
+    // Critical damping is 2 * sqrt(stiffness * mass): 20 for the defaults, but 40 for both of these,
+    // so a damping of 20 no longer keeps them from overshooting.
+    const auto heavy = spring("position.x", 0, 20, 4, 100);
+    const auto stiff = spring("position.x", 0, 20, 1, 400);
+    for (const auto& animation : {heavy, stiff}) {
+        const double settle = animation->settlingDuration();
+        double peak = 0;
+        for (double t = 0; t < settle; t += 0.001)
+            peak = std::max(peak, animation->progressAt(t, t / settle));
+        EXPECT_GT(peak, 1.0005) << animation->mass() << " " << animation->stiffness();
+        EXPECT_NEAR(animation->progressAt(settle, 1), 1, 0.001);
+    }
+    // The swing dies away at damping / (2 * mass), so the lighter spring comes to rest first.
+    EXPECT_LT(stiff->settlingDuration(), heavy->settlingDuration());
 }
 
 TEST(SpringAnimation, DrivesTheLayersPresentationValue)
